The light bar's lamps are hard to read. A siren lamp's lens has the same bright red or blue whether it is lit or dark, so only the glow tells the two apart. A flashing lamp also cuts out from full to dim in an instant. An unlit lens should look clearly darker and brighten with its lamp, and a flashing lamp should die down briefly at the end of its turn. The flashing rate, the order of the colours and the glow of fully lit and unlit lamps should stay. A material that gives only the blue lamp's brightness should also be obeyed.

The light bar has two roles, `PartRole::SirenRed` and `PartRole::SirenBlue`, and each has two branches in `part`. If `sirenDriven_` is set, the glow is the lamp's colour scaled by 0.25 plus 0.75 times `sirenRed_` or `sirenBlue_`. Otherwise the glow is the full colour while `siren_` is on and it is that colour's half of the cycle, and a quarter of the colour at other times. In all of these branches the first argument to `look`, the surface colour, is plain `kSirenRed` or `kSirenBlue`.

That constant surface colour is the main weakness. Under daylight the surface colour probably dominates what the player sees, and a lens of 0xff2424 is vivid red even when nothing is lit behind it. The lamp's state is then carried by the emission alone, and the bar of a parked vehicle looks much like one in use. A real coloured dome goes dark when its lamp is off, so the lens colour should follow the same brightness as the glow.

The second weakness is the shape of the flash. `redPhase` is a boolean, so the undriven lamp knows only full and a quarter, and it jumps between them. A driven bar can take any value between 0 and 1, so the two kinds of bar behave differently for no reason other than how the code is written. If the undriven flash also produces a level from 0 to 1, both kinds can share one path, and each case label needs a single `look` call.

So I compute `redLevel` and `blueLevel` at the top of `part`. They start as `sirenRed_` and `sirenBlue_`, which the constructor clamps to 0..1 and which default to 0 when the material lacks the property. Only when `siren_` is on and the bar is not driven does the flash replace them. An undriven bar with its siren off therefore stays at level 0 without a branch of its own, because neither property exists in that case.

For the flash I keep the timing as it is: `std::fmod(time * 3, 1)` gives the position in the cycle, red has the first half and blue the second. `flashLevel` works out how much of the lamp's turn is left and divides it by the fade length, 0.15 of a cycle. The clamp holds the level at 1 until the last 0.15 of the cycle in that turn, then it falls to 0. At three cycles a second the fade lasts 0.05 seconds, which is about three frames at 60 frames a second, so it softens the cut without blurring the rhythm.

I put the fade inside the lamp's own turn, not after it. An afterglow running into the next turn would leave blue almost fully lit at time 0, just as red comes on, and the two colours would overlap. With the fade inside the turn, one lamp is always at level 0 while the other is above it, so the alternation stays as clear as it is now. The rise stays instant, because a sharp onset is what makes a siren catch the eye.

The lens colour is a blend from a new dark constant to the existing lit one. I could reuse `scaled` with a small factor, but separate constants let each dark lens be tuned on its own, in the same place as the other trim colours. I also considered `mathf::lerp`, which computes a + (b - a) * t and may land a rounding step away from b when t is 1. Weighting the two colours by 1 - t and t gives both ends exactly, so a fully lit lamp passes exactly the colour it passes today.

The glow formula keeps its values. `sirenGlow` scales the lit colour by 0.25 plus 0.75 times the level, which is what the driven branches do. At level 1 the factor is exactly 1, and `scaled` always returns an opaque colour, so this matches the full `kSirenRed` that the undriven branch passes today. At level 0 it is the same quarter glow. I keep that quarter because it helps the bar stand out at night, and only the lens needs to tell an unlit lamp apart by day.

Take an undriven bar with its siren on at time 0.15. The cycle position is 0.45, so `redPhase` is true today and red gets its full glow over the full lens colour. With the new code 0.05 of the cycle is left in red's turn, so the level is about one third, the glow factor is about 0.5, and the lens sits a third of the way from 0x5c1212 to 0xff2424. Blue is at level 0 at that moment, with a quarter glow as before, but now over the dark lens 0x14265c. At time 0.05 the position is 0.15, and red is at level 1, the same as today.

Now take a driven bar with `_SirenRed` at 0. Today its lens is 0xff2424 with a quarter glow. Afterwards the lens is 0x5c1212 and the glow is unchanged. At `_SirenRed` 0.5 the glow factor is 0.625 both before and after, while the lens lands halfway between the dark and the lit colour.

There is one more gap in how a bar's brightness is taken up. `sirenDriven_` looks only for `_SirenRed`, so a material that sets just `_SirenBlue` has its value stored in `sirenBlue_` and then ignored, and the bar falls back to the timed flash or stays dim. Since the lens is now meant to show the given brightness, either property should count as driving the bar. The missing colour reads as 0 and shows as unlit, which is the natural reading of a bar with only one lamp in use.

For callers nothing changes in shape. The render queue passes the game time to `part` for each model part, and the car paint tests ask for a part at time 0. At time 0 a flashing red lamp is fully lit and blue is fully unlit, so that instant keeps its present glow for both. The metallic value 0, glossiness 0.8 and clear coat 1 passed for the lamps also stay, so nothing about their shine depends on the level.

A test should pin down the ends and the boundary. At level 1 both lens and glow should equal the lit colour, and at level 0 the lens should be darker while the glow stays at a quarter. For the flash, time 0.05 should give full red, time 0.15 should give red between dim and full, and time 0.2 should give full blue with red unlit. A material with only `_SirenBlue` at 1 should show full blue and unlit red, whether or not the `SIREN` keyword is on. The two dark colours are a matter of taste, so I would test that they are darker and not their exact bytes.

@@ -19,9 +19,39 @@
 constexpr Color kLamp = Color::hex(0xfff3c8);
 constexpr Color kSirenRed = Color::hex(0xff2424);
 constexpr Color kSirenBlue = Color::hex(0x2a5cff);
+// The light bar's lenses with no light behind them.
+constexpr Color kSirenRedUnlit = Color::hex(0x5c1212);
+constexpr Color kSirenBlueUnlit = Color::hex(0x14265c);
+// The share of its full glow an unlit lamp keeps, so the bar still shows at night.
+constexpr float kSirenUnlitGlow = 0.25f;
+// The bar's two colours take turns, three times a second.
+constexpr float kSirenCyclesPerSecond = 3.0f;
+// In cycles: how long one colour's turn is, and how long the lamp dies down at its end.
+constexpr float kSirenTurn = 0.5f;
+constexpr float kSirenFade = 0.15f;
 
 Color scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1};
+}
+
+// From `a` to `b` as `t` goes from 0 to 1, opaque. Both ends come out exact, so a fully lit
+// lamp has just its lit colour.
+Color mixed(Color a, Color b, float t) {
+    float s = 1 - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, 1};
+}
+
+// How lit (0..1) a flashing lamp is at this point of the cycle (0..1), when its turn begins
+// at `start`: full at once, then dying down before the other colour's turn.
+float flashLevel(float cycle, float start) {
+    if (cycle < start) return 0;
+    float left = start + kSirenTurn - cycle;
+    return mathf::clamp01(left / kSirenFade);
+}
+
+// The glow of a light-bar lamp that is this much lit (0..1).
+Color sirenGlow(Color lit, float level) {
+    return scaled(lit, kSirenUnlitGlow + (1 - kSirenUnlitGlow) * level);
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
         flakesMetallic_ = flakes_ * mathf::clamp01(m.getFloat("_FlakesMetallic", 0));
     }
     siren_ = m.isKeywordEnabled("SIREN");
-    // A light bar its siren drives says how bright each colour is now (0..1).
-    sirenDriven_ = m.hasProperty("_SirenRed");
+    // A light bar its siren drives says how bright each colour is now (0..1). One colour is
+    // enough to drive it: the other is then unlit.
+    sirenDriven_ = m.hasProperty("_SirenRed") || m.hasProperty("_SirenBlue");
     sirenRed_ = mathf::clamp01(m.getFloat("_SirenRed", 0));
     sirenBlue_ = mathf::clamp01(m.getFloat("_SirenBlue", 0));
     water_ = water || m.name() == "Water";
@@ -84,8 +115,15 @@
 }
 
 SurfaceLook MaterialLook::part(const ModelPart& p, float time) const {
-    // The light bar's two colours take turns, three times a second.
-    bool redPhase = std::fmod(time * 3.0f, 1.0f) < 0.5f;
+    // How lit each colour of the light bar is: what its siren says, or, when none drives it,
+    // a flash of its own while the siren is on (red first). Both are 0 otherwise.
+    float redLevel = sirenRed_;
+    float blueLevel = sirenBlue_;
+    if (siren_ && !sirenDriven_) {
+        float cycle = std::fmod(time * kSirenCyclesPerSecond, 1.0f);
+        redLevel = flashLevel(cycle, 0);
+        blueLevel = flashLevel(cycle, kSirenTurn);
+    }
     Color none = Color::black();
     switch (p.role) {
         case PartRole::Paint: {
@@ -113,18 +151,13 @@
             return look(kTaillight, scaled(kTaillight, 0.6f), 0, 0.9f, 1);
         case PartRole::Lamp:
             return look(kLamp, scaled(kLamp, 0.9f), 0, 0.5f, 0);
+        // The lens darkens with its lamp, so a lit one stands out by day too.
         case PartRole::SirenRed:
-            if (sirenDriven_) {
-                return look(kSirenRed, scaled(kSirenRed, 0.25f + 0.75f * sirenRed_), 0, 0.8f, 1);
-            }
-            return look(kSirenRed, siren_ && redPhase ? kSirenRed : scaled(kSirenRed, 0.25f), 0,
-                        0.8f, 1);
+            return look(mixed(kSirenRedUnlit, kSirenRed, redLevel),
+                        sirenGlow(kSirenRed, redLevel), 0, 0.8f, 1);
         case PartRole::SirenBlue:
-            if (sirenDriven_) {
-                return look(kSirenBlue, scaled(kSirenBlue, 0.25f + 0.75f * sirenBlue_), 0, 0.8f, 1);
-            }
-            return look(kSirenBlue, siren_ && !redPhase ? kSirenBlue : scaled(kSirenBlue, 0.25f), 0,
-                        0.8f, 1);
+            return look(mixed(kSirenBlueUnlit, kSirenBlue, blueLevel),
+                        sirenGlow(kSirenBlue, blueLevel), 0, 0.8f, 1);
         case PartRole::Skin:
             return look(kSkin, none, 0, 0.2f, 0);
         case PartRole::Fixed:
